When the crash child in the pending-report desktop test leaves no report, the failure doesn't explain why: the child's error output is discarded, and a missing crashes folder raises an exception instead of failing a check. The starts without a display are also hard to tell apart when the reports change. Failures there should give the child's status and output, and name the start involved.

The test needs a crash report in `config/crashes` before it can check anything else, and it gets one by running `CRASH_CHILD_PATH` with `null-write`. That call ignores the result of `RunShell` and sends standard error to `/dev/null`, so whatever the child or the shell says about a failure is lost. The `dumps` lambda then builds a throwing `directory_iterator` on the folder. If the child never got far enough to make that folder, which is probably its job, the test body ends in a `filesystem_error` before the `ASSERT_EQ` on `pending` is reached.

Take a child binary that is missing. At present the shell's "not found" message is discarded and the only thing reported is an exception about a directory that cannot be opened. With the new lines, `dumps` returns a text such as "(cannot list .../config/crashes: No such file or directory)". The assertion fails because that text does not begin with `crash-`, and its message adds the child's status, 127, and the shell's own complaint. If the folder exists but is empty, the assertion today prints only an empty `pending`, whereas it will then carry the same report on the child.

The test support already has `RunChild`, which collects standard output and error together, and `ChildRunReport`, which formats the status, the telling lines and the end of the output. I use those rather than writing another message by hand. I do not assert the child's exit status: it is meant to crash, and how that death shows up probably depends on the handler and the shell. The report on disk remains the criterion, and the status is only there to explain its absence.

The error case in `dumps` needs care. Returning an empty string for an unreadable folder would be simple, but an empty string is also how an empty folder looks, so any comparison with "" would pass when the folder could not be opened. Returning a bracketed explanation keeps such a comparison failing, and it can never be taken for a name starting with `crash-`.

The starts without a display have a smaller version of the same problem. The reports are compared with `pending` once, after both the `-help` run and the `-i` run, so a difference does not say which start caused it, and a wrong exit status from `-i` is reported without the program's output. I compare after each start and label the message with the option used. The extra comparison after `-help` asks for nothing new of a correct program, since a report that is still there after both starts has to be there after the first. The `-i` run goes through `RunChild`, which merges the two streams just as the `2>&1` does now, so the expected status 1 and the search for the DISPLAY message keep their meaning. The `-help` run keeps reading standard output alone, because its check requires the usage text at the very beginning and anything on standard error could come first.

@@ -125,26 +125,36 @@
     const std::string folder = directory.Path().string();
     const std::string crashes = folder + "/config/crashes";
     auto dumps = [&] {
+        // A folder that cannot be read answers with the reason, never with
+        // the empty text of a folder without reports.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(crashes, error);
+        if (error)
+            return "(cannot list " + crashes + ": " + error.message() + ")";
         std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(crashes))
+        for (const auto& entry : entries)
             names += entry.path().filename().string() + " ";
         return names;
     };
     // The suite's own sanitizer settings stay; the child's crash is left to its handler.
-    RunShell("ASAN_OPTIONS=\"$ASAN_OPTIONS:handle_segv=0\" TSAN_OPTIONS=\"$TSAN_OPTIONS:handle_segv=0\" " +
-             std::string(CRASH_CHILD_PATH) + " '" + crashes + "' null-write 2>/dev/null");
+    // How it ended is no verdict, but says why when it left no report.
+    const CChildRun child =
+        RunChild("ASAN_OPTIONS=\"$ASAN_OPTIONS:handle_segv=0\" TSAN_OPTIONS=\"$TSAN_OPTIONS:handle_segv=0\" " +
+                 std::string(CRASH_CHILD_PATH) + " '" + crashes + "' null-write");
     const std::string pending = dumps();
-    ASSERT_EQ(pending.rfind("crash-", 0), 0u) << pending;
+    ASSERT_EQ(pending.rfind("crash-", 0), 0u) << "reports: " << pending << "\n" << ChildRunReport(child);
 
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + SanitizerOptions() + PrivateFolders(folder) +
                                   "timeout -k 5 60 " + ZMPLAYER_PATH;
     std::string output;
     EXPECT_EQ(RunShell(noDisplay + " -help", &output), 0) << output;
     EXPECT_EQ(output.rfind("Usage: zmplayer", 0), 0u) << output;
-    output.clear();
-    EXPECT_EQ(RunShell(noDisplay + " -i 2>&1", &output), 1);
-    EXPECT_NE(output.find("no window can be shown: DISPLAY is not set"), std::string::npos) << output;
-    EXPECT_EQ(dumps(), pending);
+    EXPECT_EQ(dumps(), pending) << "after -help:\n" << output;
+    const CChildRun windowed = RunChild(noDisplay + " -i");
+    EXPECT_EQ(windowed.status, 1) << ChildRunReport(windowed);
+    EXPECT_NE(windowed.output.find("no window can be shown: DISPLAY is not set"), std::string::npos)
+        << ChildRunReport(windowed);
+    EXPECT_EQ(dumps(), pending) << "after -i:\n" << ChildRunReport(windowed);
 
     // With a display the report is offered first; closing its dialog
     // (Don't Send) answers for it, and the frame follows.
